The rollup audit counts sample text inside fenced Markdown code blocks of the rollup document as real. An example era row, gap row or unchecked marker in a fence changes the counts and can change the status word, and a fenced copy of the archive heading ends the marker scan early, which hides real markers. Era rows, gap rows, markers and that heading should be ignored inside a closed fence, and reported line numbers should stay right. A fence that is never closed must hide nothing; the audit should add a finding naming its line, without changing the status word.

The audit reads the rollup document line by line, and nothing in that reading knows about Markdown code blocks. `parseEraStatuses`, `parseGaps` and `findUncheckedRoadmapMarkers` each take their lines from `linesOf`, which only splits at "\n". A row in a fenced example therefore looks the same to them as a row in the real table.

The era comment says this outright: any row in the document with an integer first cell and at least four cells counts as an era. The gap comment likewise says that the "GAP-" prefix picks rows out of any table in the document. Those rules are convenient, because no table heading is needed, but they also mean that a document cannot show its own row format in a fence without the audit counting the sample.

Take a document with four lines: a real row `| GAP-ERA18-ROLLUP | rollup | closed | none |`, then a line of three backticks, then `| GAP-EXAMPLE | scope | open | closure |`, then three backticks again. At present `parseGaps` returns two gaps, and GAP-EXAMPLE is open because its status says so. With fenced lines skipped it returns only GAP-ERA18-ROLLUP, which is closed. Since the status word is derived from the gap counts and the markers, the sample row alone can move it today.

The marker scan can also err in the other direction, which is worse. It stops at a trimmed line equal to "## Evidence Archive By Era". Suppose a fence on lines 1 to 4 quotes that heading on line 2 and a sample marker on line 3, and line 5 is a real `- [ ] real`. Today the loop breaks on line 2 and returns no markers, so real open work goes unreported. With the fence skipped, the result is one entry, "line 5: - [ ] real".

That line number limits how I can skip the block. The marker text is built from `i + 1`, so removing fenced lines from the vector would shift every later number. I blank them in place instead: an empty line is no table row, no marker and no heading, so the three loops pass over it by the tests they already have, and the indexes still match the document.

The simplest alternative is to blank the fences once in `Audit` and hand the cleaned text to every function. I decide against it because of `classifyNodeDIPStatus`. It looks for phrases and addresses anywhere in the document, and a phrase such as "firstboot collision gate pass" may well stand in pasted tool output, which people normally put in a fence. Hiding that text could turn an explained address back into drift. So the phrase search keeps the whole document, and I only make its comment say that fenced blocks are included.

Putting the skip into `linesOf` itself is also tempting, since all three parsers call it. However, it is a general splitter, and its comment describes just that, so other callers probably use it on text that is not the rollup document. A separate `linesOutsideFences` on top of it leaves `linesOf` as it is and makes the choice plain at each call.

For the fence rules I follow ordinary Markdown. A block opens with at least three backticks or tildes, and an info string such as `text` may follow. A backtick fence may not have another backtick later on its line, because that is inline code. The block closes on a line that holds nothing but the same character, repeated at least as often as in the opening. A block opened with four backticks can therefore quote one that uses three, and a tilde line does not close a backtick block.

I compare trimmed lines, as the parsers already do with their own tests. This makes a fence indented under a list item count as a fence, whatever its indentation, and a document with "\r\n" line ends closes its fences properly because the "\r" is trimmed away.

The awkward case is a fence that is never closed. Markdown renders everything after it as code, but an audit that followed this rule would lose every gap and marker below one forgotten line and could report a clean result. I want a mistake of that kind to lead to too many counted rows rather than too few. Lines are therefore blanked only once the closing fence is found, and an opening fence without one hides nothing. This also keeps the scan to a single pass, with no second search from each opening line.

A stray opening fence can still pair with the closing line of a later block, and then the text between them is skipped. That is also how the document renders, so its author sees the table shown as code. Guessing which fence was meant would make the rule hard to predict, so I accept the normal pairing.

Keeping the lines after an unclosed fence is safe, but it should not be silent, or somebody will wonder why their sample rows count. `linesOutsideFences` can report the 1-based line of such a fence through an optional pointer, and `Audit` appends a finding with that number. I append it there because `buildFindings` receives only the `AuditResult`, which holds no document text, and its signature is used by others. The status word is computed before this and stays tied to gaps and markers, so a document can now have a PASS status together with one finding.

Callers are otherwise unaffected. The command-line tool calls `Audit` and `Freeze` with the same arguments as before, and the parser signatures do not change. A document without fences gives the same lines from `linesOutsideFences` as from `linesOf`, so its rows, markers and findings are the same too.

Tests should pin a fenced era row and a fenced gap row that are not returned, and the five-line heading example with its exact "line 5" text. They should also cover a four-backtick block around a three-backtick line, a tilde block, and a line with inline triple backticks that opens nothing. For the unclosed fence, a test should check that a gap after it is still counted, that the finding names the right line, and that the status word equals that of the same document without the fence. One case should keep the node-D phrases inside a fence and expect the classification to stay as it is.

@@ -38,6 +38,60 @@
 // Only "\n" splits, so other white space at the line ends stays in; the callers trim each line
 // before they test it.
 std::vector<std::string> linesOf(std::string_view document) { return textutil::split(document, "\n"); }
+
+// The shortest run of "`" or "~" that opens a Markdown code block.
+constexpr std::size_t kMinFence = 3;
+
+// The run of one fence character that a trimmed line starts with.
+struct FenceRun {
+  char mark = '\0';
+  std::size_t length = 0;  // 0 when the line starts with neither "`" nor "~"
+};
+
+FenceRun fenceRun(std::string_view trimmed) {
+  if (trimmed.empty() || (trimmed[0] != '`' && trimmed[0] != '~')) return {};
+  const std::size_t end = trimmed.find_first_not_of(trimmed[0]);
+  return {trimmed[0], end == std::string_view::npos ? trimmed.size() : end};
+}
+
+// An info string may follow the run ("```text"), but after backticks it holds no backtick:
+// "```a``` b" is inline code and opens nothing.
+bool opensFence(std::string_view trimmed, const FenceRun& run) {
+  if (run.length < kMinFence) return false;
+  return run.mark != '`' || trimmed.find('`', run.length) == std::string_view::npos;
+}
+
+// The closing line holds the run alone, of the same character and at least as long as the
+// opening one, so a block opened with four backticks can quote one that uses three.
+bool closesFence(std::string_view trimmed, const FenceRun& run, const FenceRun& open) {
+  return run.mark == open.mark && run.length >= open.length && run.length == trimmed.size();
+}
+
+// The lines of the document with each closed code block blanked, its fences included. Blanked
+// lines stay in the list, so an index still names the same line of the document.
+//
+// A block is blanked only once its closing fence is found. One that is never closed hides
+// nothing: a forgotten fence must not drop the gaps and markers below it from the audit.
+// unclosedLine, when given, gets the 1-based line of such a fence, or 0 without one.
+std::vector<std::string> linesOutsideFences(std::string_view document, std::size_t* unclosedLine = nullptr) {
+  std::vector<std::string> lines = linesOf(document);
+  FenceRun open;  // length 0 while no block is open
+  std::size_t openedAt = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view t = textutil::trimSpace(lines[i]);
+    const FenceRun run = fenceRun(t);
+    if (open.length == 0) {
+      if (!opensFence(t, run)) continue;
+      open = run;
+      openedAt = i;
+    } else if (closesFence(t, run, open)) {
+      for (std::size_t k = openedAt; k <= i; ++k) lines[k].clear();
+      open = FenceRun{};
+    }
+  }
+  if (unclosedLine) *unclosedLine = open.length == 0 ? 0 : openedAt + 1;
+  return lines;
+}
 
 // A base-10 integer: an optional sign, then digits only (leading zeros allowed); false when
 // it does not fit.
@@ -144,11 +198,11 @@
   return cells;
 }
 
-// No table heading is looked for: any row in the document with an integer first cell and at least
-// four cells counts as an era. Cells past the fourth are ignored.
+// No table heading is looked for: any row outside a closed code block with an integer first cell
+// and at least four cells counts as an era. Cells past the fourth are ignored.
 std::vector<EraStatus> parseEraStatuses(std::string_view document) {
   std::vector<EraStatus> eras;
-  for (const auto& line : linesOf(document)) {
+  for (const auto& line : linesOutsideFences(document)) {
     const auto cells = markdownCells(line);
     if (!cells || cells->size() < 4) continue;
     EraStatus e;
@@ -177,10 +231,11 @@
 
 std::vector<Gap> parseGaps(std::string_view document, std::string_view nodeDStatus) {
   std::vector<Gap> gaps;
-  for (const auto& line : linesOf(document)) {
+  for (const auto& line : linesOutsideFences(document)) {
     const auto cells = markdownCells(line);
-    // The id prefix is case-sensitive and picks gap rows out of any table in the document.
-    // Repeated ids stay as separate gaps and are counted separately.
+    // The id prefix is case-sensitive and picks gap rows out of any table in the document, except
+    // for samples in a closed code block. Repeated ids stay as separate gaps and are counted
+    // separately.
     if (!cells || cells->size() < 4 || !textutil::hasPrefix((*cells)[0], "GAP-")) continue;
     Gap g{(*cells)[0], (*cells)[1], (*cells)[2], (*cells)[3], false};
     // The false above is only a placeholder. nodeDStatus must come from the same document, or the
@@ -194,8 +249,8 @@
 std::string classifyNodeDIPStatus(std::string_view document) {
   const std::string lower = textutil::toLowerASCII(document);
   // The phrase is sought in the lower-cased copy, the addresses in the original text, so the
-  // addresses must match exactly. The pieces may stand anywhere in the document; one missing piece
-  // gives NOT_PRESENT.
+  // addresses must match exactly. The pieces may stand anywhere in the document, code blocks
+  // included, since the gate's output may be quoted in one; one missing piece gives NOT_PRESENT.
   if (!lowerContains(lower, "node-d planned") || !textutil::contains(document, nodeDPlannedAddress()) ||
       !textutil::contains(document, nodeDStagingAddress()))
     return kNotPresent;
@@ -208,12 +263,14 @@
 
 std::vector<std::string> findUncheckedRoadmapMarkers(std::string_view document) {
   std::vector<std::string> markers;
-  const std::vector<std::string> lines = linesOf(document);
+  const std::vector<std::string> lines = linesOutsideFences(document);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string t = textutil::trim(lines[i]);
     // Markers below this heading are archive history and do not count. The trimmed line must equal
-    // the heading exactly; without it the whole document is scanned.
+    // the heading exactly; without it the whole document is scanned. A copy of the heading quoted
+    // in a closed code block is blank here and does not end the scan.
     if (t == "## Evidence Archive By Era") break;
+    // Code blocks are blanked, not removed, so i + 1 is the line number in the document itself.
     for (const char* prefix : {"- [ ]", "- [~]", "[ ]", "[~]"})
       if (textutil::hasPrefix(t, prefix)) {
         markers.push_back("line " + std::to_string(i + 1) + ": " + t);
@@ -329,6 +386,13 @@
   // Comes after the gap counts and the markers, since the word is derived from both.
   r.status = statusWord(r);
   r.findings = buildFindings(r);
+  // Added here because buildFindings has only the result, not the document. It is advice on the
+  // document and leaves the status word alone: the lines after such a fence were all counted.
+  std::size_t unclosedLine = 0;
+  linesOutsideFences(doc, &unclosedLine);
+  if (unclosedLine != 0)
+    r.findings.push_back("code fence opened on line " + std::to_string(unclosedLine) +
+                         " is never closed, so the lines after it count as plain text");
   out = std::move(r);
   return {};
 }
